The command-line tests always try bad menu entries after a "--" separator, while good entries and the display command are only ever run without it. If corvane-cli mistook "--" for an entry, each bad-entry case would still be refused and still pass, for the wrong reason. Please have good menu entries, the display readout and display's refusal of an extra argument checked both with and without "--", and the bad entries too, except "-1", which can only be an entry after the separator. A failing case should show which form was used. The existing checks must all stay.

The menu tests come in two halves that are meant to complement each other. menuReadsAndLeaves shows that a good entry is read, and menuRefusesBadEntries shows that a bad one is turned away with exit code 2. For the pair to prove anything about the entry number, the entry should be the main thing that differs between the two kinds of run. At present there is a second difference that matters: the refusals put "--" between menu and the entry, and the reads do not.

The separator has a good reason to be there. One of the bad entries is "-1", and the comment in menuRefusesBadEntries explains that "--" ends option parsing, so "-1" arrives as an entry and not as an unknown option. The weakness is that the separator is applied to all the bad entries, while no good entry is ever passed behind it. The refusal test therefore relies on a property of "--" that none of the menu or display runs confirms.

The entry "256" shows the consequence. The present test runs --port sim --trace menu -- 256 and expects exit code 2 with empty standard output. Suppose the program wrongly counted "--" as an entry. It would then see two entries, and the row "two entries" says that two entries are refused. The run for "256" would still exit with 2, and its row would pass although the range check had never been reached. The same applies to "0x10" and to the huge number. Even the row "none", which has no entry at all, would be refused because "--" itself is not a number.

The missing control is a good entry in the same form. Under the new cases, "072" is also run as --port sim --yes --trace menu -- 072. That run must exit with 0, print "     OFF" with a newline, and send id;, ai;, mn072;, ds; and mn255; in that order, exactly as the plain form does. A program that mistook the separator for an entry would fail here at once. With that control in place, a refusal behind "--" can no longer be explained by the separator alone.

The opposite direction matters as well. Without the separator is probably how most people type a bad entry, and that form is not tested for refusal today. So "256", "0x10", the huge number, the two entries and the missing entry are also run directly after menu, with the same expectations. Nothing in those values starts with a dash, so dropping "--" does not change their meaning. The plain reads already show that an operand directly after menu reaches the entry check.

"-1" has to stay an exception. Without "--" it would be taken as an option, and a refusal would then say something about option parsing and nothing about menu entries. I keep it as a single row that always uses the separator, with a comment giving the reason. A plain "-1" row might well exit with 2 too, but it would pass for a reason that the test is not about, which is the very problem I want to remove.

The display command has the same gap on a smaller scale. Its readout and its refusal of the extra argument are both run only without the separator. Running display -- must still print " 14060.00" with a newline and send id;, ai; and ds;, because a separator with nothing behind it adds no operand. Running display -- extra must still exit with 2, because "extra" is just as much a positional argument after the separator as before it. I keep that refusal to the exit code, since the exit code is the only thing that the present check establishes for display.

To build the command lines I want one helper, simCommand, which takes the options, the command, its operands and whether to put "--" in front of the operands. Writing each list out twice would invite the kind of drift that leads to such a mismatch. The options stay a parameter because the runs differ in them on purpose: the reads pass --yes and --trace, the menu refusals pass only --trace, and the display refusal passes neither. I do not want to level those out, because that would quietly replace command lines that are checked today.

The form belongs in the test data and not in a loop inside the test bodies. A QCOMPARE that fails inside a loop would end the test function without saying which form was being run, and the second form might never run. With a separator column, Qt Test treats each combination as its own row and prints the row's name on failure. A small function, formName, supplies the suffix "plain" or "after --", so a failing row reads, for example, "256, after --". The display test gets a data function for the same reason, with those two names as its rows.

QTest::addRow suits the combined names, because it accepts a printf-style format and copies the result into the row. The entry names themselves stay recognisable: "0072 is decimal" becomes "0072 is decimal, plain" and "0072 is decimal, after --". Anyone who selects a single row by name on the command line has to use the longer name from then on. That is a small cost, and I see no way to tell the two forms apart without it.

The existing command lines all remain covered. The plain read rows produce the same argument list as today, the refusal rows with the separator do too, and so do the plain display runs. The test thus only gains combinations. In numbers, the reads go from three rows to six and the refusals from six to eleven, while display becomes two rows with two runs each. That makes 21 runs of the program in place of 11, which should be acceptable for runs against the built-in simulator.

The new expectations rest on behaviour that the present tests already state: "--" ends option parsing, a bad entry is refused with 2, and an extra positional argument to display is refused with 2. I therefore expect them to hold for corvane-cli as it stands, although the argument parser itself is worth a quick look to confirm that it accepts a "--" with nothing after it. The row "none" already uses that form for menu, but there the run is refused anyway. The display row with "--" is the first one that needs such a command line to succeed.

@@ -41,12 +41,28 @@
     return writes;
 }
 
+// Arguments for one command against the simulator. With separator set, "--" stands between the
+// command and its operands, which ends option parsing there.
+QStringList simCommand(const QStringList &options, const QString &command,
+                       const QStringList &operands, bool separator) {
+    QStringList arguments = QStringList{"--port", "sim"} + options;
+    arguments << command;
+    if (separator) arguments << QStringLiteral("--");
+    return arguments + operands;
+}
+
+// How a row name tells the two forms of simCommand apart.
+const char *formName(bool separator) {
+    return separator ? "after --" : "plain";
+}
+
 }  // namespace
 
 class CliTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void displayPrintsTheDecodedVfoA_data();
     void displayPrintsTheDecodedVfoA();
     void menuReadsAndLeaves_data();
     void menuReadsAndLeaves();
@@ -54,14 +70,23 @@
     void menuRefusesBadEntries();
 };
 
+void CliTests::displayPrintsTheDecodedVfoA_data() {
+    QTest::addColumn<bool>("separator");
+    for (const bool separator : {false, true}) {
+        QTest::newRow(formName(separator)) << separator;
+    }
+}
+
 void CliTests::displayPrintsTheDecodedVfoA() {
-    const CliRun run = runCli({"--port", "sim", "--yes", "--trace", "display"});
+    QFETCH(bool, separator);
+    // A "--" with nothing behind it is no operand, so the readout is the same in both forms.
+    const CliRun run = runCli(simCommand({"--yes", "--trace"}, "display", {}, separator));
     QCOMPARE(run.exitCode, 0);
     // With --trace the listing goes to stderr, so stdout holds only the readout.
     QCOMPARE(run.out, QString(" 14060.00\n"));
     QCOMPARE(writesIn(run.err), QStringList({"id;", "ai;", "ds;"}));
-    // An extra positional argument is refused with exit code 2.
-    QCOMPARE(runCli({"--port", "sim", "display", "extra"}).exitCode, 2);
+    // An extra positional argument is refused with exit code 2, before and after "--" alike.
+    QCOMPARE(runCli(simCommand({}, "display", {"extra"}, separator)).exitCode, 2);
 }
 
 // clang-format off
@@ -69,12 +94,18 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("value");
-    QTest::newRow("072") << "072" << "mn072;" << "     OFF";
-    // A leading zero is not taken as octal: "0072" reads as entry 72.
-    QTest::newRow("0072 is decimal") << "0072" << "mn072;" << "     OFF";
-    // A one-digit entry is padded to three digits in the command; an empty value means the output
-    // is only checked to end with a newline.
-    QTest::newRow("008 eq bars, raw") << "8" << "mn008;" << QString();
+    QTest::addColumn<bool>("separator");
+    // The rows after "--" are the control for menuRefusesBadEntries: a good entry is read in that
+    // form too, so the refusals there are not caused by the "--" itself.
+    for (const bool separator : {false, true}) {
+        const char *form = formName(separator);
+        QTest::addRow("072, %s", form) << "072" << "mn072;" << "     OFF" << separator;
+        // A leading zero is not taken as octal: "0072" reads as entry 72.
+        QTest::addRow("0072 is decimal, %s", form) << "0072" << "mn072;" << "     OFF" << separator;
+        // A one-digit entry is padded to three digits in the command; an empty value means the
+        // output is only checked to end with a newline.
+        QTest::addRow("008 eq bars, raw, %s", form) << "8" << "mn008;" << QString() << separator;
+    }
 }
 // clang-format on
 
@@ -82,7 +113,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, command);
     QFETCH(QString, value);
-    const CliRun run = runCli({"--port", "sim", "--yes", "--trace", "menu", entry});
+    QFETCH(bool, separator);
+    const CliRun run = runCli(simCommand({"--yes", "--trace"}, "menu", {entry}, separator));
     QCOMPARE(run.exitCode, 0);
     // Every menu read opens the entry, reads the display and then leaves with mn255;.
     QCOMPARE(writesIn(run.err), QStringList({"id;", "ai;", command, "ds;", "mn255;"}));
@@ -93,21 +125,26 @@
 // clang-format off
 void CliTests::menuRefusesBadEntries_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("separator");
     // Rows cover a missing entry, out-of-range values, a hex form, two entries and a number too
     // large for any integer type.
-    QTest::newRow("none") << QStringList{};
-    QTest::newRow("256") << QStringList{"256"};
-    QTest::newRow("negative") << QStringList{"-1"};
-    QTest::newRow("hex") << QStringList{"0x10"};
-    QTest::newRow("two entries") << QStringList{"072", "014"};
-    QTest::newRow("huge") << QStringList{"99999999999999999999"};
+    for (const bool separator : {false, true}) {
+        const char *form = formName(separator);
+        QTest::addRow("none, %s", form) << QStringList{} << separator;
+        QTest::addRow("256, %s", form) << QStringList{"256"} << separator;
+        QTest::addRow("hex, %s", form) << QStringList{"0x10"} << separator;
+        QTest::addRow("two entries, %s", form) << QStringList{"072", "014"} << separator;
+        QTest::addRow("huge, %s", form) << QStringList{"99999999999999999999"} << separator;
+    }
+    // Only "--" makes "-1" an entry; without it the row would test an unknown option.
+    QTest::newRow("negative, after --") << QStringList{"-1"} << true;
 }
 // clang-format on
 
 void CliTests::menuRefusesBadEntries() {
     QFETCH(QStringList, arguments);
-    // "--" ends option parsing, so "-1" arrives as an entry and not as an unknown option.
-    const CliRun run = runCli(QStringList({"--port", "sim", "--trace", "menu", "--"}) + arguments);
+    QFETCH(bool, separator);
+    const CliRun run = runCli(simCommand({"--trace"}, "menu", arguments, separator));
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     // Refused before the port is opened: nothing is sent.
